A bevel's published properties offer nothing that can be edited. Its only entry, State, is listed but reads and writes nothing, so the colours of the bevel's edges can be neither seen nor changed through the class registry, although they can be from code. Publish the bevel's two edge colours as LightColor (left and top lines) and ShadowColor (right and bottom lines), both of type CColor. Reading must give the bevel's current colour. Writing must recolour the matching lines and show the result at once. State must stay first and behave as it does today.

The registry entry for CBevel has a single property row, State, built with Unwired. That helper supplies NoGet and NoSet, so State appears under its name and type, but reading it leaves the target alone and writing it changes nothing. Whoever inspects a bevel through the registry therefore gets a property that looks editable and is not, and no property that works. CPanel, the next class in the table, already has a connected FaceColor row, so a bevel is the poorer of the two for no reason that its class explains.

CBevel already has what a connected colour needs. It keeps LightColor and ShadowColor as public CColor members, and it has SetLightColor for the left and top lines and SetShadowColor for the right and bottom lines. The two colours are independent of each other, so two separate properties fit better than one combined value. I use the member names as the property names, because code that handles a bevel directly already knows them.

I considered connecting State instead and decided against it. The row declares the type CBool, while the bevel's State is a number whose looks run from 0 to 7. A flag cannot carry eight looks, and changing the published type would alter a row that other code may rely on. State therefore keeps its place, type and lack of effect, and the two colour rows follow it. Both are marked as objects, as FaceColor is, so that the components of the colour can be shown below the property.

The registry's header offers FieldGetter and FieldSetter for plain fields, but the setter would be wrong here. It would only assign the LightColor member, without going through SetLightColor, so the left and top lines would probably keep their old colour and nothing would ask for a repaint. The write has to call the bevel's own method. FieldGetter would do for the read, but I prefer explicit getters next to the setters, because the accessors for FaceColor are written as such a pair and the reader then finds both directions together.

The repaint needs care. The bevel's header says that none of its colour and state methods repaints and that the caller must do it. Each setter therefore calls Invalidate on the bevel after passing the colour on, just as SetFaceColor ends by invalidating its panel. Without that call the new colour would stay unseen until something else repainted the window.

Take a bevel whose LightColor is (1, 1, 1) and a value of (1, 0, 0). Today CBevel has no LightColor property to write to, and sending any value through State ends in NoSet, so the bevel stays as it is. With the new row, the setter passes (1, 0, 0) to SetLightColor and invalidates the bevel, while the shadow colour is not touched. Likewise, reading ShadowColor from a bevel that keeps (0.25, 0.25, 0.25) into a CColor of (0, 0, 0) leaves 0.25 in all three components of the target.

An owner that is not a CBevel, or a value that is not a CColor, makes the casts give null. The getters then leave the target alone, and the setters return before recolouring or repainting. Components are not clamped, which matches the colour class, where the range from 0 to 1 is only a convention. Two limits come from the bevel itself. Its record holds the rectangle, Visible and Anchors, so an edited colour is not stored with it, and a later change to another look from 0 to 7 colours the lines again from the state table. I leave both alone, because the stored format must not change.

A test should find both properties on CBevel by name, write a different colour to each, and check that the getter returns it and that the other colour is unchanged. It should also check the colours of the four lines, since that separates a real recolouring from a mere field assignment. A value of the wrong type should change nothing, and State should still be the first row and still have no effect. What remains to be checked is whether any existing test fixes the number of CBevel's properties, because that number goes from one to three. The opening comment, which says what is connected, also has to mention the bevel's edge colours.

@@ -1,6 +1,6 @@
 // The classes the widgets add to the registry: the bevel, the panel, the label, the two push
-// buttons, the edit and the form. The texts, their colours, a panel's face colour and the form's
-// title are connected; the rest is shown only.
+// buttons, the edit and the form. The texts, their colours, a panel's face colour, a bevel's edge
+// colours and the form's title are connected; the rest is shown only.
 #include "widgets/WidgetClasses.h"
 
 #include "controls/Text.h"
@@ -121,6 +121,38 @@
   panel->Invalidate();
 }
 
+// The light colour of a bevel is that of its left and top lines.
+void GetBevelLight(CObject* owner, CObject* target) {
+  auto* bevel = dynamic_cast<CBevel*>(owner);
+  auto* color = dynamic_cast<CColor*>(target);
+  if (bevel && color) color->Set(bevel->LightColor.R, bevel->LightColor.G, bevel->LightColor.B);
+}
+
+// The bevel colours its lines itself but leaves the repaint to the caller.
+void SetBevelLight(CObject* owner, CObject* value) {
+  auto* bevel = dynamic_cast<CBevel*>(owner);
+  auto* color = dynamic_cast<CColor*>(value);
+  if (!bevel || !color) return;
+  bevel->SetLightColor(*color);
+  bevel->Invalidate();
+}
+
+// The shadow colour is that of the right and bottom lines.
+void GetBevelShadow(CObject* owner, CObject* target) {
+  auto* bevel = dynamic_cast<CBevel*>(owner);
+  auto* color = dynamic_cast<CColor*>(target);
+  if (bevel && color)
+    color->Set(bevel->ShadowColor.R, bevel->ShadowColor.G, bevel->ShadowColor.B);
+}
+
+void SetBevelShadow(CObject* owner, CObject* value) {
+  auto* bevel = dynamic_cast<CBevel*>(owner);
+  auto* color = dynamic_cast<CColor*>(value);
+  if (!bevel || !color) return;
+  bevel->SetShadowColor(*color);
+  bevel->Invalidate();
+}
+
 // A row with NoGet and NoSet: the property is listed under its name and type but reads and writes
 // nothing.
 constexpr CPropRow Unwired(const char* name, const char* type, bool isObject = false) {
@@ -136,7 +168,9 @@
      "QxPanel",
      "Класс - бевел"_cp,
      &MakeControl<CBevel>,
-     {Unwired("State", "CBool")}},
+     {Unwired("State", "CBool"),
+      {"LightColor", "CColor", true, &GetBevelLight, &SetBevelLight},
+      {"ShadowColor", "CColor", true, &GetBevelShadow, &SetBevelShadow}}},
     {"CPanel",
      "CControl",
      "QxPanel",
